The late-payment alert shows the date of each file's last payment, but the agent cannot narrow the list by how late a file is. A file one day late sits beside one that has not paid for a year, and the dates have to be compared by eye.

Let the agent choose, above the grid, a minimum number of days since the last payment. Files without any payment must stay shown whatever the minimum. The window starts with no minimum, so the list opens as it does today. Clearing the filter from the grid's own bar must also put the choice back to no minimum.

The grid gives each file its code, names, agent, `Annexe` and `Der_Date`, and below it sit the commands to open the list, to open a file and to close. `Der_Date` is the only sign of how serious a delay is, and nothing in the constructor lets the agent act on it. Someone who wants the files that have been silent for a month has to read the dates one by one and do the subtraction.

The figure needed for the comparison is already at hand. `charger()` sets the parameter `D1` from `Data1->GetDateServer()`, and its comment says that a refresh reuses that date until `charger()` runs again. The delay of a row is therefore the number of days from `Der_Date` to `D1`. I count from `D1` rather than from the workstation's clock, because the list and the minimum would otherwise disagree on a badly set machine, or in a window left open past midnight.

I could add a condition to the SQL, but the statement comes from `Store::sqlAlerte`, which takes only `tous`, and a new parameter there would reach beyond this window. It would also mean another read of the database at each change of the minimum. `DataGrid::setRowFilter` suits the need better: it is meant for a condition set by the window, it shows a bar with its description and an "Effacer" button, and it leaves the dataset's rows alone. `Dataset::setFilter` would also work on the client side, but it would hide rows from `locate` and give the agent no sign that a filter is on.

The control is a spin box in `barreHaut()`, the row that `FenetreListe` reserves for controls above the grid. Its value 0 reads "Tous" and means no filter, so the default list is untouched. I turn keyboard tracking off, because typing 30 would otherwise filter on 3 first and might move the current row for nothing. The header has no member for the control and needs none: the dialog owns the widget, and the two connections are enough to keep it and the grid in step.

Files without any payment need a decision. Their `Der_Date` is NULL, so `toDate()` gives an invalid date, and `daysTo` on an invalid date returns 0. A bare comparison would then hide them under any minimum of 1 or more, although they are the files an agent least wants to lose. The row test therefore accepts an invalid date before it counts anything, and the comparison is inclusive, so that a minimum of 30 keeps a file exactly 30 days late.

Take `D1` at 30/06/2025 and three files: one last paid on 31/05/2025, one on 01/06/2025, and one with no payment. Today all three are shown and nothing in the window separates them. With the minimum at 30, the first is 30 days late and stays, the second is 29 days late and is hidden, and the third stays because it has no date. Back at 0 the filter is cleared and all three are shown again.

The "Effacer" button needs care, since it removes the filter without passing through the spin box. If the box went on showing 30 over a full list it would mislead, and choosing 30 again would do nothing because the value would not have changed. I connect `rowFilterCleared` to a reset to 0. That reset runs `clearRowFilter()` once more on a grid that is already clear, which should be harmless, and a second `setValue(0)` emits nothing, so the two connections cannot loop.

`Chercher()` reopens the list and locates the file that was just handled. The filter belongs to the grid, so `locate` still finds a file that the minimum hides. That can happen when the agent records an older payment in the debtor window: the file is still late, but no longer late enough. The grid then probably has no current row, as its header describes for a row hidden by the find text. I think that is right, because selecting a hidden file would be confusing. The comment there only speaks of a file that has left the list, so I complete it, and the one on `D1` too, since that date now has a second use.

A test should set a fixed server clock and pin the boundary with files at 29 and 30 days and one without payment, checking the grid's `rowCount()` at 0 and at 30. It should also check that the dataset's `recordCount()` does not move when the minimum changes, that a refresh keeps the minimum applied, and that emitting `rowFilterCleared` brings the box back to 0. The part I would check by hand is the layout of the row above the grid, since the stretch I put after the box assumes that the row holds no other control.

@@ -2,7 +2,8 @@
  * Lists debtor files that are late in payment and opens the chosen one. The constructor describes
  * the fields and the grid, and charger() sets the SQL and its parameters without opening the
  * dataset. Ouvrire_La_ListeClick() reads the rows, and Chercher() hands the current one to the
- * debtor window, then opens the list again on it.
+ * debtor window, then opens the list again on it. A minimum number of days since the last payment,
+ * chosen above the grid, narrows the rows shown without reading them again.
  */
 #include "casework/U_Alert_Retard_Paiement.h"
 
@@ -12,10 +13,26 @@
 #include "widgets/Application.h"
 #include "widgets/DataGrid.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QSpinBox>
+
 using namespace Qt::StringLiterals;
 namespace Store = tulm::casework::ListesStore;
 
 TF_Alert_Retard_Paiement* F_Alert_Retard_Paiement = nullptr;
+
+namespace {
+
+// Whether the last payment of a row is at least `minimum` days before `alerte`. A file without any
+// payment has no date to count from: it passes whatever the minimum.
+bool enRetardDe(const tulm::db::RowView& row, const QDate& alerte, int minimum)
+{
+    const QDate derniere = row.value(u"Der_Date"_s).toDate();
+    return !derniere.isValid() || derniere.daysTo(alerte) >= minimum;
+}
+
+} // namespace
 
 TF_Alert_Retard_Paiement::TF_Alert_Retard_Paiement(QWidget* owner)
     : FenetreListe(owner, u"F_Alert_Retard_Paiement"_s, u"Retard de Paiement"_s),
@@ -37,6 +54,32 @@
                           {u"utilisateur"_s, {}},
                           {u"Annexe"_s, {}},
                           {u"Der_Date"_s, u"Der Date Paiement"_s}});
+
+    auto* jours = new QSpinBox(this);
+    jours->setObjectName(u"Jours_Retard"_s);
+    jours->setRange(0, 9999);
+    jours->setSpecialValueText(u"Tous"_s); // shown for 0: no minimum
+    jours->setSuffix(u" jour(s)"_s);
+    // A typed number is applied once it is complete, not at each digit.
+    jours->setKeyboardTracking(false);
+    auto* titre = new QLabel(u"Retard minimum"_s, this);
+    titre->setBuddy(jours);
+    barreHaut()->addWidget(titre);
+    barreHaut()->addWidget(jours);
+    barreHaut()->addStretch();
+    connect(jours, &QSpinBox::valueChanged, this, [this](int minimum) {
+        if (minimum == 0) {
+            grille()->clearRowFilter();
+            return;
+        }
+        grille()->setRowFilter(u"Retard d'au moins %1 jour(s)"_s.arg(minimum),
+                               [this, minimum](const tulm::db::RowView& row) {
+                                   return enRetardDe(row, Debiteur_rech.param(u"D1"_s).toDate(), minimum);
+                               });
+    });
+    // "Effacer" on the grid's filter bar puts the choice back to "Tous" as well.
+    connect(grille(), &tulm::widgets::DataGrid::rowFilterCleared, jours, [jours] { jours->setValue(0); });
+
     commande(u"Ouvrire_La_Liste"_s, u"Ouvrire La Liste"_s, [this] { Ouvrire_La_ListeClick(); });
     commande(u"Chercher"_s, u"Chercher"_s, [this] { Chercher(); });
     commande(u"Fermer"_s, u"Fermer"_s, [this] { reject(); });
@@ -53,7 +96,8 @@
     if (!tous)
         Debiteur_rech.setParam(u"utilisateur"_s, user);
     Debiteur_rech.setParam(u"faux"_s, false);
-    // Set here and not on opening: a refresh reuses this date until charger() runs again.
+    // Set here and not on opening: a refresh reuses this date until charger() runs again. The
+    // minimum delay chosen above the grid is counted from this date too.
     Debiteur_rech.setParam(u"D1"_s, Data1->GetDateServer());
 }
 
@@ -80,7 +124,8 @@
         return;
     tulm::casework::avecChargement([&rows, &code] {
         rows.open();
-        // A file that has left the list in the meantime is simply not found.
+        // A file that has left the list in the meantime is simply not found. One that is no longer
+        // late enough for the chosen minimum is found, but the grid keeps it hidden.
         rows.locate(u"Num_Code_Debiteur"_s, code);
     });
 }
